bench_reader reports a source as measured even when its page list comes back empty or failed, and the exit status does not show it. A read or open failure for which the reader leaves no error text slips through the same way. Such files should be reported as failed, with a reason, and give exit status 1, so that timings of a failed read are not mistaken for results.

The benchmark has one signal for failure, the `error` string. After the runs, `if (!error.empty())` decides between the failure line with `status = 1` and the timing report. `error` is filled in two cases: when `OpenPdfFile` returns false and when `ReadDocumentStructure` returns false. The result of `LoadPageList` goes into `pages` and is not examined in the loop. A page walk that fails, or that finds nothing, therefore still counts as a good run, and its short duration even competes for `bestPages`.

The second weakness is that the text itself serves as the flag. If a step fails and `GetLastErrorText` returns an empty string, `error` stays empty and the file passes as measured. Whether the reader ever fails without setting a text still has to be checked, but its header suggests that a tree without pages gets no explanation from the walk, so an empty text after `LoadPageList` is quite likely. That is why copying the text after `LoadPageList` as well is not enough. I keep a separate `failure` pointer that is null while all is well and otherwise holds a short fallback reason. The reader's own text still takes precedence when there is one, so the failures that are reported today read as before.

Take a source whose structure reads well but for which `LoadPageList` returns 0 with no error text. Today `ok` is true, `error` stays empty after all the runs, and the file falls through to the report with 0 pages and `status` untouched. With the new check `pages <= 0` sets `failure` to "no pages found", the loop ends, and that reason is printed with `status = 1`. Now take an open that fails without a text. Today the loop breaks with `pages` at -1 and `bestStructure` still at 1e300, and those initial values go on to the report. Afterwards the line says "cannot be opened".

I treat zero like a negative result, because a benchmark of page listing has nothing to measure in a file without pages. Each failure also breaks out of the loop. The present code goes on to further runs after a failed `ReadDocumentStructure`, which gains nothing, since the file is reported as failed anyway. Breaking skips the explicit `ClosePdfFile`, as the open failure already does; the reader is local to the loop body, and its file member closes itself on destruction. The test of `ok` now stands between `t1` and the call to `LoadPageList`, where the conditional expression already tests it, so the timed interval is in effect the same.

The comment at the top should state the failure behaviour, since scripts may rely on the exit status. A check should run the tool on a PDF whose page tree is empty and expect status 1 with a reason in place of timings. It should also run a sound file followed by a bad one, to confirm that the sound file still gets its figures and that the status is 1.

@@ -5,7 +5,9 @@
 //        bench_reader /tmp/large/large-100k.pdf tests/fixtures/qpdf-longkids.pdf
 // Prints, per file, the page count, the time of each step in milliseconds (best
 // of five runs) and the process's peak resident size so far (run one file per
-// process for a figure of that file alone).
+// process for a figure of that file alone). A file that cannot be opened or
+// read, or that yields no pages, gets the reason in place of the figures, and
+// the exit status is then 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -40,10 +42,12 @@
         double bestStructure = 1e300, bestPages = 1e300;
         int32_t pages = -1;
         size_t entries = 0, trailers = 0;
-        std::string error;
+        const char* failure = nullptr;  // set when a step failed, whether or not the reader says why
+        std::string error;              // the reader's own text for it, which may be empty
         for (int r = 0; r < runs; ++r) {
             CPdfHandler reader;
             if (!reader.OpenPdfFile(platform::FromUtf8(argv[a]))) {
+                failure = "cannot be opened";
                 error = platform::ToUtf8(reader.GetLastErrorText());
                 break;
             }
@@ -51,17 +55,26 @@
             auto t0 = std::chrono::steady_clock::now();
             const bool ok = reader.ReadDocumentStructure();
             auto t1 = std::chrono::steady_clock::now();
-            pages = ok ? reader.LoadPageList() : -1;
+            if (!ok) {
+                failure = "cannot be read";
+                error = platform::ToUtf8(reader.GetLastErrorText());
+                break;
+            }
+            pages = reader.LoadPageList();
             auto t2 = std::chrono::steady_clock::now();
-            if (!ok) error = platform::ToUtf8(reader.GetLastErrorText());
+            if (pages <= 0) {
+                failure = "no pages found";
+                error = platform::ToUtf8(reader.GetLastErrorText());
+                break;
+            }
             entries = reader.GetObjectEntryCount();
             trailers = reader.GetTrailerCount();
             reader.ClosePdfFile();
             if (Milliseconds(t1 - t0) < bestStructure) bestStructure = Milliseconds(t1 - t0);
             if (Milliseconds(t2 - t1) < bestPages) bestPages = Milliseconds(t2 - t1);
         }
-        if (!error.empty()) {
-            std::printf("%s: %s\n", argv[a], error.c_str());
+        if (failure != nullptr) {
+            std::printf("%s: %s\n", argv[a], error.empty() ? failure : error.c_str());
             status = 1;
             continue;
         }
